A toolbar whose items need more width than the bar has still keeps its full margins, its full spacing and the full width of its fixed spaces. The last buttons run past the right edge, where they are cut off or cannot be tapped, although the row still holds empty room. In such a row the empty room should give way first: fixed spaces, then the spacing down to 2 points, then the end margins down to 4. Buttons and custom views keep their widths. The full measures must return once the bar is wide enough again, and rows that fit must look as they do now.

layoutSubviews adds up the widths of everything that is not a flexible space, adds kToolbarSpacing between neighbours and kToolbarMargin at both ends, and gives the remainder to the flexible spaces. The remainder is clamped with std::max(0.0, ...), so a row that is too wide just yields zero for them. Nothing else reacts to the shortage. The second loop starts at the full margin of 12 and advances by the full spacing of 10, so the whole excess ends up beyond the right edge.

Seven buttons, each 40 wide, in a 320 wide bar show the effect. They need 24 for margins, 280 for buttons and 60 for gaps, which is 364 in total. The present loop puts the seventh button at x = 312 and ends it at 352, so only 8 of its 40 points lie inside the bar. Meanwhile 60 points of the row are plain gaps. If the row gives up the missing 44 points from those six gaps, each gap becomes about 2.67, and the seventh button ends at 308, which is the normal right margin.

The order in which room is given up matters. A fixed space is empty by definition, so it goes first, and several of them shrink by the same factor so that their proportions hold. The spacing comes next, but it stops at 2 so that neighbouring buttons do not touch. The margins come last and stop at 4. They are shared evenly between the two ends, which keeps the row centred between the edges.

With a fixed space the figures work out as follows. Five buttons of 50 and a fixed space of 20 in a 320 wide bar need 24 + 270 + 50 = 344. Today the row ends at 332 if the last item is a button, which is 12 past the edge. With the new rule the fixed space supplies 20 of the missing 24 points and shrinks to zero, and the five gaps supply the other 4, so each becomes 9.2. The row then ends at 308 and the margins are untouched.

I also consider narrowing the buttons, since that would make even more rows fit. The difficulty is that layout takes each width from the view's current frame. Once a button is narrowed, its frame no longer tells how wide it wants to be, and a later layout in a wider bar would keep it narrow. A custom view would be worse off, because its frame is probably the only place where its size is stored. So buttons and custom views keep their widths, and if the floors of 2 and 4 are reached, any remaining excess still goes to the right as it does now.

The same trap exists for fixed spaces, because the layout does set a smaller frame on their views. There the item can answer, since BarButtonItem keeps the requested width in width(). I therefore read a fixed space's width from the item instead of from its view. When the bar grows, for example after a rotation, the next layout starts from the requested width and the space comes back. Only fixed spaces with a positive width take part. One whose width is zero or negative keeps whatever its view has, because the item then holds no size to restore.

This relies on makeBarItemView giving a fixed space the width its item asks for. That is probably the case, since the header describes width() as being for fixed spaces and custom widths, but it is worth checking. If it holds, a row that fits gets the same fixed space width as before.

Rows that fit must not move at all, so I keep the arithmetic for the spare room in the same order as today: bar width minus both margins, minus the fixed widths, minus the gaps. When the result is zero or more, the margin stays at 12, the spacing stays at 10, and the flexible spaces divide the spare room equally. The example already in the comment, two 40 wide buttons around a flexible space, still gives 196. In a crowded row flexible spaces get zero, which is also what the clamp gives them today.

The calculation needs no state beyond one layout pass, so I put it in a helper next to the constants and let it return the measures of the row. layoutSubviews then only gathers the widths and places the views. An empty list and a single item have no gaps, so the helper must not divide by the number of gaps in those cases, and it must not divide by a zero total of fixed spaces either. The rounding stays as it is: only the frame's origin is rounded, while x keeps its fraction. That matters more now, because a crowded spacing is often fractional. The file uses std::max without including algorithm, and since the helper needs std::min, I include that header.

Tests should pin down a row that fits, to show that its frames are unchanged. They should also cover the seven-button row ending at 308, and a row that reaches into the margins. Seven buttons of 42 need 378 in a 320 wide bar: the gaps give 48 and the margins give 10, so the row starts at 7 and ends at 313.

The most valuable test is a round trip with a fixed space. The bar is laid out too narrow, then widened and laid out again, and the fixed space must have its requested width once more. That case fails if anyone later goes back to reading the width from the view's frame.

@@ -1,10 +1,12 @@
 /*
  * Lays bar button items out in a row and paints the bar behind them. A new item list or a change
  * in an item only sets needsRebuild_ and asks for layout; layoutSubviews then remakes the views
- * and places them. views_ follows the order of items_, and layout relies on equal indices.
+ * and places them. views_ follows the order of items_, and layout relies on equal indices. In a row
+ * too wide for the bar, the empty room gives way before a button runs past the right edge.
  */
 #include "platform/kit/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -16,6 +18,49 @@
 namespace {
 constexpr double kToolbarMargin = 12;
 constexpr double kToolbarSpacing = 10;
+// The least that a row too wide for the bar keeps of the two.
+constexpr double kToolbarCrowdedMargin = 4;
+constexpr double kToolbarCrowdedSpacing = 2;
+
+// A fixed space can be narrowed when its item still tells the full width afterwards.
+bool canShrink(const BarButtonItem& item) {
+  return item.systemItem() == BarButtonSystemItem::FixedSpace && item.width() > 0;
+}
+
+// The view of a fixed space may still be narrowed from the last layout, so the item is asked.
+double wantedWidth(const BarButtonItem& item, const View& view) {
+  return canShrink(item) ? item.width() : view.frame().size.width;
+}
+
+struct RowMetrics {
+  double margin = kToolbarMargin;
+  double spacing = kToolbarSpacing;
+  double fixedSpaceScale = 1;
+  double flexibleWidth = 0;
+};
+
+// fixed is the width of all but the flexible spaces; fixedSpaces is the part of it that can shrink.
+RowMetrics fitRow(double barWidth, double fixed, double fixedSpaces, int flexible, size_t count) {
+  RowMetrics row;
+  double gaps = count > 1 ? static_cast<double>(count - 1) : 0;
+  // In a 320 wide bar, two 40 wide buttons around one flexible space leave 320 - 24 - 80 - 20 =
+  // 196 for it, and the second button ends at 308, the right margin.
+  double spare = barWidth - 2 * kToolbarMargin - fixed - kToolbarSpacing * gaps;
+  if (spare >= 0) {
+    if (flexible > 0) row.flexibleWidth = spare / flexible;
+    return row;
+  }
+  double missing = -spare;
+  auto take = [&missing](double room) {
+    double taken = std::min(missing, room);
+    missing -= taken;
+    return taken;
+  };
+  if (fixedSpaces > 0) row.fixedSpaceScale = 1 - take(fixedSpaces) / fixedSpaces;
+  if (gaps > 0) row.spacing -= take((kToolbarSpacing - kToolbarCrowdedSpacing) * gaps) / gaps;
+  row.margin -= take(2 * (kToolbarMargin - kToolbarCrowdedMargin)) / 2;
+  return row;
+}
 }  // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(Rect frame) { return View::make<Toolbar>(frame); }
@@ -65,26 +110,26 @@
   }
   double h = bounds().size.height;
   double fixed = 0;
+  double fixedSpaces = 0;
   int flexible = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace)
       ++flexible;
     else
-      fixed += views_[i]->frame().size.width;
+      fixed += wantedWidth(*items_[i], *views_[i]);
+    if (canShrink(*items_[i])) fixedSpaces += items_[i]->width();
   }
-  double gaps = items_.size() > 1 ? kToolbarSpacing * static_cast<double>(items_.size() - 1) : 0;
-  // In a 320 wide bar, two 40 wide buttons around one flexible space leave 320 - 24 - 80 - 20 =
-  // 196 for it, and the second button ends at 308, the right margin.
-  double spare = std::max(0.0, bounds().size.width - 2 * kToolbarMargin - fixed - gaps);
-  double x = kToolbarMargin;
+  RowMetrics row = fitRow(bounds().size.width, fixed, fixedSpaces, flexible, items_.size());
+  double x = row.margin;
   for (size_t i = 0; i < items_.size(); ++i) {
     Rect f = views_[i]->frame();
-    if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) f.size.width = spare / flexible;
+    if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) f.size.width = row.flexibleWidth;
+    if (canShrink(*items_[i])) f.size.width = items_[i]->width() * row.fixedSpaceScale;
     // Only the frame is rounded; x keeps its fraction, so rounding errors do not add up along the
     // row.
     f.origin = {std::round(x), std::floor((h - f.size.height) / 2)};
     views_[i]->setFrame(f);
-    x += f.size.width + kToolbarSpacing;
+    x += f.size.width + row.spacing;
   }
 }
 
